Display tracking should follow the session the window runs in. Today the host treats the physical console's display state as its own, wherever the session is shown. When the app runs over Remote Desktop and the monitor at the machine switches off, the host records the display as off, although the remote user is still looking at the window. The console's state should count only while our session is the one attached to the console. When a display change shows that the session has moved to or from the console, tracking should adapt without a restart and pick up the current state.

The host subscribes to two power settings when the window is created, kSessionDisplayStatus and kConsoleDisplayState, and both registrations are unconditional. The first describes the display of the session this process belongs to. The second describes the monitor of the physical console, regardless of which session is attached to it. On an ordinary desktop the two agree, so treating them as interchangeable is harmless there.

They stop agreeing once the session is shown somewhere else. In the power-broadcast branch, isDisplaySetting is true when the GUID matches either setting, so a console report weighs as much as a session report. The comment at the top of the file says that the latest writer wins. A console report that arrives after the last session report therefore decides the flag, even if that console belongs to somebody else at that moment.

Take a process in session 3, used over Remote Desktop, while session 1 is attached to the console. The monitor at the machine powers down and Windows sends kConsoleDisplayState with four bytes holding 0. Under the present lines isDisplaySetting is true, and DisplayStateFromPowerSetting maps 0 to off, so DisplayOn() becomes false. The remote user's display has not changed, and nothing corrects the flag until another notification or SetDisplayOn writes it.

With the new check, the same message goes through ReportsOwnDisplay. The GUID is not the session setting, so the result depends on OnConsoleSession, which compares 3 with 1 and returns false. DisplayStateFromPowerSetting is then told that this is not a display setting, and its contract is to return nothing in that case, so the flag keeps its value. If the session's own setting arrives with 0 instead, ReportsOwnDisplay returns true without looking at the console, and the display is still recorded as off.

I considered dropping the console setting altogether, since the session setting is the one that describes our own display. That would change what happens on a plain desktop, where both sources feed the flag today, and I have no grounds in this code for calling the console reports redundant there. Limiting them to the situation in which they are meaningful is the narrower change.

To decide whether the session is on the console, I compare ProcessIdToSessionId for the current process with WTSGetActiveConsoleSessionId. GetSystemMetrics with SM_REMOTESESSION would be shorter, but it only answers whether the session is remote. A local session that has been switched away in favour of another user is not remote, yet the console is no longer its own. The session comparison covers that case as well, and both functions come with windows.h and kernel32, so the build needs no extra library.

Two odd results need a defined meaning. While no session is attached to the console, WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, which equals no process's session, so console reports are ignored during such a gap. If ProcessIdToSessionId fails, OnConsoleSession returns true, which keeps the present treatment of console reports instead of silently discarding one source.

Filtering on arrival is not enough by itself. A console value ignored while the session is away would be lost, and after the session returns Windows would have no reason to send it again until it changes. The opposite move has a similar hole: a console report of off can be accepted just before the session leaves, and the session's own state may never have changed, so no new report would correct the flag. Windows answers a fresh registration with the setting's current value, so registering again is a simple way to catch up in both directions.

That is the purpose of SyncDisplaySubscriptions. It holds the session registration at all times and the console registration only while the session is on the console. The console handle therefore doubles as the record of where the session was last time, and no new member is needed. If the session handle exists and the presence of the console handle matches the current place, the function returns without touching anything. Otherwise it releases both handles and subscribes again, which makes Windows report the current states.

The trigger is WM_DISPLAYCHANGE. Moving a session between the console and a remote client replaces its displays, so this message is the natural sign, and it reaches top-level windows without any subscription. WM_WTSSESSION_CHANGE would be more explicit, but it has to be requested through wtsapi32, which the host may not link. If a move ever produced no display change, the check on arrival would still keep foreign console reports out, and the session setting would still be followed. Only the console subscription would wait for the next display change.

An ordinary resolution change must not disturb the flag, because a value written through SetDisplayOn should not be overwritten for no reason. In that case both handles already match and the early return applies. On a real move, the renewed reports do overwrite such a value, which fits the existing rule that the latest writer wins. The same renewal happens if an earlier registration failed and left a handle null, so a failed registration is now retried at the next display change.

I keep the synchronisation out of the power-broadcast branch on purpose. A new registration leads to a new WM_POWERBROADCAST, and if that message triggered another synchronisation while the console registration kept failing, the two could feed each other indefinitely. With WM_DISPLAYCHANGE as the only trigger after creation, that cycle cannot form. The new case also requires m_viewController, so a display change before the engine exists registers nothing. After teardown the pointer should be null again, which has the same effect and matters because the handles would otherwise have no one left to release them.

Releasing a handle is now needed in two situations, so the null check, the release and the reset move into Unsubscribe, and UnregisterPowerNotifications calls it for both handles. Its behaviour stays as it is: a second call finds null and does nothing. Its comment has to mention that the console handle is also null while the session is away from the console, since that is now a normal state and not only the result of a failed registration.

A test should pin down the filter first, by sending WM_POWERBROADCAST messages to a window with DisplayOn() initially true. In a process off the console, a console report of 0 leaves it true, and a session report of 0 makes it false. On the console, either report of 0 makes it false, as now. The move itself needs a real session switch, so I would check it by hand: connect remotely, switch the console monitor off, confirm that the state stays on, then return to the console and confirm that later console reports count again.

@@ -4,7 +4,9 @@
  * the call handler and the display notifications, and attaches the child view last. Window
  * messages are offered to the engine first; what it leaves goes through the switch and on to the
  * base class. The display flag is written both by power notifications and through SetDisplayOn, so
- * the latest writer wins.
+ * the latest writer wins. The console's display counts only while this process's session is the one
+ * attached to the console. A session shown elsewhere, for example over Remote Desktop, follows its
+ * own display alone, and the subscriptions are renewed when a display change reveals a move.
  */
 #include "host_window.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 // Display power settings whose notifications carry the display state as their first 32-bit value.
+// The first describes the display of this process's session, the second the monitor of the physical
+// console, whichever session is attached to it.
 constexpr GUID kSessionDisplayStatus = {
     0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
 constexpr GUID kConsoleDisplayState = {
@@ -39,6 +43,54 @@
 bool SameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// True while the physical console shows this process's session. With no session attached the system
+// returns 0xFFFFFFFF, which equals no process's session. When the own session cannot be read, the
+// console is taken to be ours.
+bool OnConsoleSession() {
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) {
+        return true;
+    }
+    return ownSession == WTSGetActiveConsoleSessionId();
+}
+
+// Checked on arrival as well as when subscribing, because a console notification can still come in
+// after the session has left the console.
+bool ReportsOwnDisplay(const GUID& setting) {
+    if (SameGuid(setting, kSessionDisplayStatus)) {
+        return true;
+    }
+    return SameGuid(setting, kConsoleDisplayState) && OnConsoleSession();
+}
+
+// Windows answers a new subscription with the setting's current value. Null on failure.
+HPOWERNOTIFY Subscribe(HWND window, const GUID& setting) {
+    return RegisterPowerSettingNotification(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void Unsubscribe(HPOWERNOTIFY& notification) {
+    if (notification != nullptr) {
+        UnregisterPowerSettingNotification(notification);
+        notification = nullptr;
+    }
+}
+
+// Follows the session's display always and the console's only while the session is attached to it, so
+// the console handle also records where the session was last time. After a move both subscriptions
+// are renewed, which makes Windows report the current states again.
+void SyncDisplaySubscriptions(HWND window, HPOWERNOTIFY& session, HPOWERNOTIFY& console) {
+    const bool followConsole = OnConsoleSession();
+    if (session != nullptr && (console != nullptr) == followConsole) {
+        return; // an ordinary display change must not overwrite the flag
+    }
+    Unsubscribe(session);
+    Unsubscribe(console);
+    session = Subscribe(window, kSessionDisplayStatus);
+    if (followConsole) {
+        console = Subscribe(window, kConsoleDisplayState);
+    }
 }
 
 } // namespace
@@ -77,10 +129,7 @@
                                           this);
 
     // Without these the display state changes only through setDisplayOn.
-    m_sessionDisplayNotification =
-        RegisterPowerSettingNotification(WindowHandle(), &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
-    m_consoleDisplayNotification =
-        RegisterPowerSettingNotification(WindowHandle(), &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    SyncDisplaySubscriptions(WindowHandle(), m_sessionDisplayNotification, m_consoleDisplayNotification);
 
     AttachChildView(static_cast<HWND>(tvx_view_get_native_window(view)));
     return true;
@@ -95,16 +144,10 @@
 }
 
 // Each handle is nulled once released, so a repeated call does nothing; a failed registration left
-// null and is skipped.
+// null and is skipped. The console handle is also null while the session is away from the console.
 void HostWindow::UnregisterPowerNotifications() {
-    if (m_sessionDisplayNotification != nullptr) {
-        UnregisterPowerSettingNotification(m_sessionDisplayNotification);
-        m_sessionDisplayNotification = nullptr;
-    }
-    if (m_consoleDisplayNotification != nullptr) {
-        UnregisterPowerSettingNotification(m_consoleDisplayNotification);
-        m_consoleDisplayNotification = nullptr;
-    }
+    Unsubscribe(m_sessionDisplayNotification);
+    Unsubscribe(m_consoleDisplayNotification);
 }
 
 void HostWindow::OnChannelCall(const uint8_t* call, size_t callSize, TvxReply* reply, void* userData) {
@@ -137,8 +180,8 @@
     case WM_POWERBROADCAST:
         if (wparam == PBT_POWERSETTINGCHANGE && lparam != 0) {
             const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
-            const bool isDisplaySetting = SameGuid(setting->PowerSetting, kSessionDisplayStatus) ||
-                                          SameGuid(setting->PowerSetting, kConsoleDisplayState);
+            // False for the console's display too while another session is attached to the console.
+            const bool isDisplaySetting = ReportsOwnDisplay(setting->PowerSetting);
             // The payload is a byte array, so four bytes must exist before they are copied. With
             // shorter data this stays 0, and the length check in DisplayStateFromPowerSetting
             // keeps that from reading as off.
@@ -154,6 +197,14 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A session that moves between the console and a remote client gets other displays, so this
+        // is where a move shows. Not done on WM_POWERBROADCAST: subscribing causes that message, and
+        // a registration that keeps failing would then repeat without end.
+        if (m_viewController) {
+            SyncDisplaySubscriptions(window, m_sessionDisplayNotification, m_consoleDisplayNotification);
+        }
+        break;
     case kCloseRequestMessage:
         if (wparam == kCloseRequestCode) {
             // Destroys the window directly, without a WM_CLOSE first.
